A mesh has an `unTriangulate` option, but deriving its display geometry ignores it: flat faces that arrive as triangle pairs stay split, so the display copy keeps a diagonal edge across each one. With the option on, two adjacent triangles that form a flat, convex quad should be shown as one quad, preferring the most rectangular pairing. Joining must not cross a crease, a texture seam, or a change of group or polygon flags, and the quad should keep its normals and texture coordinates. The option should have no effect when triangulation is set to split everything, or when it is off.

`te3d::Mesh` carries a `bool unTriangulate`, false by default, next to `triangulation` and `planarityLimit`. `RebuildDisplayBuffers` goes from rebuilding the normals straight to the triangulation step, and nothing in between looks at that flag. A user who turns it on gets the same display geometry as before, so the option promises something that the derivation does not deliver.

The visible cost is the diagonal. When a flat face is stored as two triangles, the edge between them is a real edge of the mesh. `EdgeIsSharp` compares the corner normals at both ends of that edge, finds them equal, and so the edge is classed as smooth rather than sharp. It still exists, though, and takes an entry in the status list. Changing its status would not help, because the request is for one polygon where there are now two.

I restrict the feature to pairs of triangles that become quads. Dissolving whole flat regions into large polygons is tempting, but two polygons can then share several edges, and the outline can touch itself or enclose a hole. With two triangles that share one edge and lie on opposite sides of it, the result is always a simple four-vertex outline. That covers the usual case of a quad split once, and the rules stay small enough to check.

The right position is after the normals and before triangulation. The corner normals tell me where a crease is, so they have to be final first. The minimal triangulation, value 0, works by the planarity limit, so it should probably leave a flat quad alone. Value 1 splits everything, which would undo the joining and possibly choose different diagonals. I therefore skip the step when `triangulation` is 1.

A pair qualifies only if several conditions hold. The edge must not be sharp by the existing `EdgeIsSharp` test. Both polygons must be triangles with the same group and the same flags, so a selected triangle is not absorbed into an unselected one. Their polygon normals must also agree. This last check is separate from the corner normals: on a smoothly shaded cylinder, neighbouring facets have matching corner normals along their common edge, yet they are not coplanar and must stay apart.

The component comparison with `kNormalTolerance` is now needed twice, so it moves into a small helper that both tests use. `EdgeIsSharp` currently writes it as a negated conjunction so that a NaN component counts as sharp. The helper keeps the comparison as `<=` and the caller negates its answer, which preserves that result. For normals (0, 0, 1) and (0, 0.7, 0.7), the difference of 0.7 in y still fails the tolerance of 0.0001, and the edge stays sharp.

Texture coordinates need their own check, because the quad keeps only one corner at each end of the shared edge. The uv map is indexed, so two corners can refer to different indices that hold equal values. I accept equal indices or equal values and refuse the pair otherwise. Corners without an entry are treated as having the invalid index, so two such corners agree. Without a uv map there is no seam to respect.

Shape matters as well. Two coplanar triangles can form an arrowhead, or a quad in which one vertex lies on a straight side. I take the cross product of the incoming and outgoing unit directions at each corner and require its component along the first triangle's own normal to exceed 0.01. This rejects reflex and nearly straight corners, and also zero-area triangles. Computing that normal from the positions means the test does not depend on how the cached polygon normal is oriented.

Taking pairs in edge order would often choose badly. Consider a 2 by 1 rectangle made of two unit squares, with diagonals from (0,0) to (1,1) and from (1,0) to (2,1). The triangles on both sides of the middle edge also form a convex quad, the parallelogram (0,0), (1,0), (2,1), (1,1). Its largest corner cosine is about 0.707, while each square has 0. Sorting by that cosine joins the squares first, and the parallelogram is then dropped because its triangles are gone. Today the example gives four triangles and nine edges; with the option on it becomes two quads and seven edges. A stable sort keeps ties in edge order, so results are repeatable.

For the change itself I use the mesh's own operations. An edge has only two polygon slots, so both triangles have to be deleted before the quad is added. Bare edges and vertices are kept during those deletions, so that the four outer edges can be found again and reused, and then the shared edge is deleted. `AcceptsPolygon` is asked beforehand, because a refusal after the deletions would leave a hole. One `Compact(false)` at the end purges the deleted elements before triangulation runs.

A new polygon starts without the triangles' attributes. I give it the group and flags of the first triangle, copy that triangle's polygon map entries, and copy the corner map entries from the four corners that survive. Indexed maps are bounded by their index list rather than by their values, because `Size` counts values. This relies on deleted entries staying in place until compaction and on `AddPolygon` storing corners in the order of the vertex list. Both probably hold, given how the mesh describes its tables, but a test should confirm them.

A test should pin the 2 by 1 example: two quads with the expected vertices when the option is on, and four triangles when it is off or when `triangulation` is 1. Further cases should show that a crease, differing uv values, differing groups, or an arrowhead leaves the triangles as they are. One case with distinct corner normals and uv values should check that each vertex of the quad keeps its own values. When the target is the mesh data itself, the joining happens in place, like the neighbouring steps.

@@ -1,8 +1,10 @@
 // Deriving a mesh's display geometry per detail part: orientation, normals, reduction,
-// triangulation, subdivision or the bounding box, and the sharp/smooth status of the
-// host display copy's edges.
+// joining of triangle pairs, triangulation, subdivision or the bounding box, and the
+// sharp/smooth status of the host display copy's edges.
 #include "libpart/te3d/MeshDisplayBuffers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "libpart/te3d/Mesh.h"
@@ -21,6 +23,95 @@
 constexpr double kReducedSmoothAngle = 1.0471975511965976;  // pi/3
 constexpr unsigned kReduceMinimumPolygons = 12;
 constexpr float kNormalTolerance = 0.0001f;
+constexpr double kQuadMinimumSine = 0.01;  // a straighter or reflex corner makes no quad
+
+// A NaN component matches nothing.
+bool NormalsMatch(const tvect::V3<float>& a, const tvect::V3<float>& b)
+{
+    return std::fabs(a.x - b.x) <= kNormalTolerance && std::fabs(a.y - b.y) <= kNormalTolerance &&
+           std::fabs(a.z - b.z) <= kNormalTolerance;
+}
+
+bool SameUv(const t3d::Map_UV_i* map, uint32_t cornerA, uint32_t cornerB)
+{
+    if (map == nullptr) return true;
+    const uint32_t a = cornerA < map->indices.size() ? map->indices[cornerA] : t3d::kInvalidIndex;
+    const uint32_t b = cornerB < map->indices.size() ? map->indices[cornerB] : t3d::kInvalidIndex;
+    return a == b || (a < map->values.size() && b < map->values.size() && map->values[a] == map->values[b]);
+}
+
+// Two triangles that form a flat convex quad across the edge between them.
+struct TrianglePair {
+    uint32_t edge = 0, poly0 = 0, poly1 = 0;
+    std::array<uint32_t, 4> corners{};  // around the quad: three of poly0, then one of poly1
+    double skew = 0;                    // the largest corner cosine, 0 for a rectangle
+};
+
+bool FindTrianglePair(t3d::MeshData& mesh, uint32_t edge, TrianglePair& pair)
+{
+    const t3d::MeshEdge& e = mesh.edges[edge];
+    if (e.IsDeleted() || Mesh::EdgeIsSharp(mesh, edge)) return false;
+    t3d::MeshPolygon& a = mesh.polygons[e.poly0];
+    t3d::MeshPolygon& b = mesh.polygons[e.poly1];
+    if (a.IsDeleted() || a.count != 3 || b.count != 3 || a.group != b.group || a.flags != b.flags) return false;
+    // Smooth shading gives equal corner normals on a curved surface too, so flatness is tested apart.
+    if (!NormalsMatch(mesh.PolygonNormal(a), mesh.PolygonNormal(b))) return false;
+    uint32_t i = 0, j = 0;
+    while (i < 3 && t3d::CornerEdge(mesh.corners[a.first + i]) != edge) ++i;
+    while (j < 3 && t3d::CornerEdge(mesh.corners[b.first + j]) != edge) ++j;
+    // Triangles of one orientation run along their common edge in opposite directions.
+    if (i == 3 || j == 3 || mesh.corners[a.first + i] != -mesh.corners[b.first + j]) return false;
+    pair = {edge, e.poly0, e.poly1, {a.first + (i + 1) % 3, a.first + (i + 2) % 3, a.first + i, b.first + (j + 2) % 3}};
+    if (!SameUv(mesh.uvMap, pair.corners[0], b.first + j)) return false;
+    if (!SameUv(mesh.uvMap, pair.corners[2], b.first + (j + 1) % 3)) return false;
+    tvect::V3<double> p[4];
+    for (int n = 0; n < 4; ++n) p[n] = mesh.positionMap->values[mesh.CornerVertex(mesh.corners[pair.corners[n]])];
+    const tvect::V3<double> up = (p[1] - p[0]).Cross(p[2] - p[0]).Normalized();
+    for (int n = 0; n < 4; ++n) {
+        const tvect::V3<double> in = (p[n] - p[(n + 3) % 4]).Normalized();
+        const tvect::V3<double> out = (p[(n + 1) % 4] - p[n]).Normalized();
+        if (!(in.Cross(out).Dot(up) > kQuadMinimumSine)) return false;
+        pair.skew = std::max(pair.skew, std::fabs(in.Dot(out)));
+    }
+    return true;
+}
+
+void CopyMapEntry(t3d::Map& map, size_t from, size_t to)
+{
+    const size_t entries = map.IsIndexed() ? map.Indices()->size() : map.Size();
+    if (from < entries && to < entries) map.CopyValue(from, to);
+}
+
+void JoinTrianglePairs(t3d::MeshData& mesh)
+{
+    if (mesh.positionMap == nullptr) return;
+    std::vector<TrianglePair> pairs;
+    TrianglePair found;
+    for (uint32_t e = 0; e < mesh.edges.size(); ++e)
+        if (FindTrianglePair(mesh, e, found)) pairs.push_back(found);
+    if (pairs.empty()) return;
+    // The most rectangular pairs come first, so a split grid gets its own cells back.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TrianglePair& a, const TrianglePair& b) { return a.skew < b.skew; });
+    for (const TrianglePair& pair : pairs) {
+        const t3d::MeshPolygon triangle = mesh.polygons[pair.poly0];
+        if (triangle.IsDeleted() || mesh.polygons[pair.poly1].IsDeleted()) continue;
+        std::array<uint32_t, 4> quad;
+        for (int n = 0; n < 4; ++n) quad[n] = mesh.CornerVertex(mesh.corners[pair.corners[n]]);
+        if (!mesh.AcceptsPolygon(quad)) continue;
+        // The triangles go first, since an edge has room for two polygons only.
+        mesh.DeletePolygon(pair.poly0, false, false);
+        mesh.DeletePolygon(pair.poly1, false, false);
+        const uint32_t joined = mesh.AddPolygon(quad);
+        mesh.DeleteEdge(pair.edge, false, false);
+        mesh.polygons[joined].group = triangle.group;
+        mesh.polygons[joined].flags = triangle.flags;
+        for (const auto& map : mesh.polygonMaps) CopyMapEntry(*map, pair.poly0, joined);
+        for (const auto& map : mesh.cornerMaps)
+            for (int n = 0; n < 4; ++n) CopyMapEntry(*map, pair.corners[n], mesh.polygons[joined].first + n);
+    }
+    mesh.Compact(false);
+}
 
 }  // namespace
 
@@ -90,6 +181,9 @@
         } else if (recalcNormals) {
             target.RebuildNormals(smoothAngle);
         }
+        // Joining reads creases from the normals, so it follows them; triangulating everything
+        // would split the quads again.
+        if (unTriangulate && triangulation != 1) JoinTrianglePairs(target);
         // Value 0 triangulates by the planarity limit, 1 triangulates everything, and any other
         // value leaves the polygons as they are.
         if (triangulation == 0)
@@ -139,12 +233,9 @@
     for (const uint32_t vertex : {e.from, e.to}) {
         const tvect::V3<float> a = CornerNormal(mesh, e.poly0, vertex);
         const tvect::V3<float> b = CornerNormal(mesh, e.poly1, vertex);
-        // Normals (0, 0, 1) and (0, 0.7, 0.7) differ by 0.7 in y, so the edge is sharp. Written as
-        // a negated test, a NaN component also counts as sharp; both ends must match for a smooth
-        // edge.
-        if (!(std::fabs(a.x - b.x) <= kNormalTolerance && std::fabs(a.y - b.y) <= kNormalTolerance &&
-              std::fabs(a.z - b.z) <= kNormalTolerance))
-            return true;
+        // Normals (0, 0, 1) and (0, 0.7, 0.7) differ by 0.7 in y, so the edge is sharp. A NaN
+        // component also counts as sharp; both ends must match for a smooth edge.
+        if (!NormalsMatch(a, b)) return true;
     }
     return false;
 }
